The pairing settings tests do not always leave the process environment as they found it. If HOME was unset before a test, it is set to an empty value afterwards, although the other two variables are restored properly. Please have all three restored exactly, set or unset.

The tests should also pin down the lookup order more fully. An address in the earlier location beats QUELTO_RELAY_URL, and an unusable file in the config folder is reported even when the earlier location holds a good one. An absolute XDG_CONFIG_HOME is sufficient without HOME, and a relative one is ignored.

The fixture changes three variables that belong to the whole process: HOME, XDG_CONFIG_HOME and QUELTO_RELAY_URL. For the last two it records both the value and whether the variable was set, and TearDown chooses between qputenv and qunsetenv. For HOME it records only the value, and TearDown always calls qputenv. That asymmetry is the defect.

Suppose the test program starts with HOME unset, which can happen in a bare container or a stripped-down build environment. SetUp stores qgetenv("HOME"), which is an empty QByteArray, and TearDown passes it to qputenv. On Linux, HOME then exists with an empty value, so the next fixture or any other test in the same process sees a different environment from the one it started with. With the new code, the recorded flag is false and HOME is unset again. If HOME starts as /home/tester, both versions put /home/tester back.

The smallest repair is a third bool, m_hadHome, and a third if/else in TearDown. I decide against it because the existing layout is what makes the omission easy. Each variable needs a QByteArray, a bool, two lines in SetUp and four in TearDown, and nothing ties these parts together. Anyone who adds a fourth variable can make the same mistake again.

Instead I put the rule into one small class, SavedVariable. Its constructor records the name, whether the variable is set, and its value. Its destructor either puts the value back or unsets the variable. The fixture holds one of these objects per variable, and TearDown has nothing left to do, so I drop it. SetUp then contains only the preparation of the environment for the test.

The timing needs care. GoogleTest constructs a new fixture object for each test and calls SetUp after the constructor, so the members capture the environment before SetUp changes it. They restore it when the fixture is destroyed, which is after the test body. Members are destroyed in reverse order of declaration, and home is declared before the saved variables. HOME therefore stops pointing at the temporary folder before that folder is deleted.

SavedVariable must not be copied, because two objects would then restore the same variable at different moments. I delete its copy constructor and copy assignment. It keeps the name as a const char pointer, which is safe here because the fixture passes only string literals. The comment about empty versus unset variables moves to the class, since the class now makes that distinction for all three.

The second need is coverage of the order in which load consults its sources. The header describes the settings file first, then QUELTO_RELAY_URL, then the built-in default, and it says the earlier file is still read while the newer one does not exist. In the StoredFileWinsAndIsLimited test, the only competing source is the environment variable. The test with earlier settings does not bring that variable into its changed parts either. An implementation that asked the environment before the earlier location would probably get through these cases.

I want one test that builds up the sources from the weakest to the strongest while the weaker ones stay in place. With only QUELTO_RELAY_URL set to https://env.example, load should give that address. Once the earlier folder holds https://earlier.example, load should give the earlier address although the variable is still set. After saving https://new.example, the new address wins. Removing the two files in turn should bring back https://earlier.example and then https://env.example, which also shows that load reads its sources afresh.

StoredFileWinsAndIsLimited already relies on a useful idea: a good address waits in a weaker source while the stored file is bad, so skipping the bad file would show up as a successful load. I extend the idea by also placing a good file in the earlier folder for the whole test. The header supports this expectation, because the earlier file counts only while the newer one does not exist, and a bad file does exist. The first expectation, https://stored.example, stays the same and now has to beat two alternatives instead of one.

The next gap is a process without HOME but with an absolute XDG_CONFIG_HOME. The header says that there is no settings file only when neither is available, so the config folder alone must be sufficient. The new test checks the path, confirms that load goes on to the environment while that folder is empty, then saves https://xdg.example and reads it back. When XDG_CONFIG_HOME then becomes relative/path, no base folder is left. _settingsFile should give std::nullopt and load should return https://env.example again.

Several of these checks need the raw bytes of a settings file, and two existing tests already open a QFile by hand for that purpose. I add a helper, storedBytes, which takes an optional folder in the same way as writeFile and returns std::optional<QByteArray>. It gives std::nullopt when the file cannot be opened. A missing file therefore fails the comparison, so replacing the ASSERT_TRUE calls on open loses no check. The only difference is that the test carries on after such a failure instead of stopping there.

The helper also sharpens the test with earlier settings. Today its only direct check on the newly saved file is whether service.txt exists in the config folder; the address in it is checked through load. Comparing the bytes with https://new.example covers existence and content together. After the later save to the XDG_CONFIG_HOME location, I check that the file in .config still holds https://new.example, so that a save which wrote to both places would be caught. Once XDG_CONFIG_HOME is relative, load should return that same address, which exercises the path rule through load as well as through _settingsFile.

I leave some plausible cases out because the interface does not settle them. One is the exact failure text for a bad file in the earlier location. Another is what load does when a folder occupies the place of service.txt. The implementation probably treats these sensibly, but an expectation there would rest on a guess, and each check has to pass against the program as it stands.

Nothing in the production code has to change. Restoring the variables has no dedicated test, because it happens after the test body has finished; the destructor is short enough to verify by reading. The warning against parallel threads remains necessary, since SavedVariable restores the environment but does not isolate it. I keep that warning in the opening comment and add that each variable is put back as it was found.

@@ -3,8 +3,9 @@
  * QUELTO_RELAY_URL, reads the earlier location when the config folder has no file, and gives
  * nothing when no source is set; save writes to the config folder and replaces what is there. The
  * fixture points HOME at a temporary folder and clears the other variables, so a test first
- * prepares files and variables, then calls load or save. The variables belong to the whole
- * process, so these tests must not run in parallel threads.
+ * prepares files and variables, then calls load or save. Afterwards each variable is put back as
+ * it was found, set or unset. The variables belong to the whole process, so these tests must not
+ * run in parallel threads.
  */
 #include "core/async.h"
 #include "core/errors.h"
@@ -20,34 +21,37 @@
 
 namespace {
 
+// Remembers one environment variable and puts it back on destruction. Whether it was set is kept
+// apart from the value, because a variable that was unset differs from one that was empty.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 class PairingSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        m_savedHome = qgetenv("HOME");
-        // Kept apart from the value so that TearDown can tell a variable that was unset from one
-        // that was empty.
-        m_hadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-        m_savedConfig = qgetenv("XDG_CONFIG_HOME");
+        qputenv("HOME", home.path().toUtf8());
         // Left set to an absolute path, this would send reads and saves outside the temporary
         // HOME.
         qunsetenv("XDG_CONFIG_HOME");
-        m_hadRelay = qEnvironmentVariableIsSet("QUELTO_RELAY_URL");
-        m_savedRelay = qgetenv("QUELTO_RELAY_URL");
-        qputenv("HOME", home.path().toUtf8());
         qunsetenv("QUELTO_RELAY_URL");
-    }
-    void TearDown() override
-    {
-        qputenv("HOME", m_savedHome);
-        if (m_hadConfig)
-            qputenv("XDG_CONFIG_HOME", m_savedConfig);
-        else
-            qunsetenv("XDG_CONFIG_HOME");
-        if (m_hadRelay)
-            qputenv("QUELTO_RELAY_URL", m_savedRelay);
-        else
-            qunsetenv("QUELTO_RELAY_URL");
     }
     QString folder() const { return home.path() + "/.config/quelto-remote"; }
     QString earlierFolder() const { return home.path() + "/Library/Application Support/QueltoRemote"; }
@@ -77,14 +81,23 @@
         return "loaded";
     }
 
+    // What the settings file in the given folder holds, or nothing when it cannot be opened.
+    std::optional<QByteArray> storedBytes(const QString &in = QString()) const
+    {
+        const QString where = in.isEmpty() ? folder() : in;
+        QFile file(where + "/service.txt");
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
+
     QTemporaryDir home;
 
 private:
-    QByteArray m_savedHome;
-    QByteArray m_savedConfig;
-    bool m_hadConfig = false;
-    QByteArray m_savedRelay;
-    bool m_hadRelay = false;
+    // Members are made before SetUp runs, so these hold what the process had before the test.
+    SavedVariable m_savedHome{"HOME"};
+    SavedVariable m_savedConfig{"XDG_CONFIG_HOME"};
+    SavedVariable m_savedRelay{"QUELTO_RELAY_URL"};
 };
 
 } // namespace
@@ -105,8 +118,9 @@
 
 TEST_F(PairingSettingsTest, StoredFileWinsAndIsLimited)
 {
-    // Stays set during the whole test: the failures below show that a bad stored file is reported
-    // instead of being skipped for this address.
+    // Both stay in place during the whole test: the failures below show that a bad stored file is
+    // reported instead of being skipped for one of these addresses.
+    writeFile("https://earlier.example", earlierFolder());
     qputenv("QUELTO_RELAY_URL", "https://env.example");
     writeFile("https://stored.example/\n");
     EXPECT_EQ(load(), std::optional<QString>("https://stored.example"));
@@ -127,9 +141,7 @@
 {
     core::runToEnd(PairingSettings::save(serviceAddress("https://relay.example:8443/")));
     EXPECT_EQ(load(), std::optional<QString>("https://relay.example:8443"));
-    QFile file(folder() + "/service.txt");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "https://relay.example:8443") << "no line break is written";
+    EXPECT_EQ(storedBytes(), std::optional<QByteArray>("https://relay.example:8443")) << "no line break is written";
     core::runToEnd(PairingSettings::save(serviceAddress("http://127.0.0.1:9000")));
     EXPECT_EQ(load(), std::optional<QString>("http://127.0.0.1:9000"));
     // Hidden is included so that a temporary file with a leading dot would show up too.
@@ -143,11 +155,10 @@
     writeFile("https://earlier.example", earlierFolder());
     EXPECT_EQ(load(), std::optional<QString>("https://earlier.example"));
     core::runToEnd(PairingSettings::save(serviceAddress("https://new.example")));
-    EXPECT_TRUE(QFile::exists(folder() + "/service.txt"));
+    EXPECT_EQ(storedBytes(), std::optional<QByteArray>("https://new.example"));
     EXPECT_EQ(load(), std::optional<QString>("https://new.example"));
-    QFile earlier(earlierFolder() + "/service.txt");
-    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-    EXPECT_EQ(earlier.readAll(), "https://earlier.example") << "the earlier file is left as it was";
+    EXPECT_EQ(storedBytes(earlierFolder()), std::optional<QByteArray>("https://earlier.example"))
+        << "the earlier file is left as it was";
 
     qputenv("XDG_CONFIG_HOME", (home.path() + "/elsewhere").toUtf8());
     EXPECT_EQ(PairingSettings::_settingsFile(), std::optional<QString>(home.path() + "/elsewhere/quelto-remote/service.txt"));
@@ -156,7 +167,9 @@
     EXPECT_EQ(load(), std::optional<QString>("https://earlier.example")) << "nothing there yet";
     core::runToEnd(PairingSettings::save(serviceAddress("https://xdg.example")));
     EXPECT_EQ(load(), std::optional<QString>("https://xdg.example"));
+    EXPECT_EQ(storedBytes(), std::optional<QByteArray>("https://new.example")) << "only one place is written";
     qputenv("XDG_CONFIG_HOME", "relative/path");
+    EXPECT_EQ(load(), std::optional<QString>("https://new.example"));
     EXPECT_EQ(PairingSettings::_settingsFile(), std::optional<QString>(folder() + "/service.txt"));
 }
 
@@ -178,6 +191,41 @@
     EXPECT_THROW(core::runToEnd(PairingSettings::save(serviceAddress("https://relay.example"))), FileSystemError);
 }
 
+// The sources are filled from the weakest to the strongest and emptied in the opposite order. The
+// weaker ones stay in place meanwhile, so each step shows which of them load prefers.
+TEST_F(PairingSettingsTest, BothStoredPlacesComeBeforeTheEnvironment)
+{
+    qputenv("QUELTO_RELAY_URL", "https://env.example");
+    EXPECT_EQ(load(), std::optional<QString>("https://env.example"));
+    writeFile("https://earlier.example", earlierFolder());
+    EXPECT_EQ(load(), std::optional<QString>("https://earlier.example"));
+    core::runToEnd(PairingSettings::save(serviceAddress("https://new.example")));
+    EXPECT_EQ(load(), std::optional<QString>("https://new.example"));
+
+    ASSERT_TRUE(QFile::remove(folder() + "/service.txt"));
+    EXPECT_EQ(load(), std::optional<QString>("https://earlier.example"));
+    ASSERT_TRUE(QFile::remove(earlierFolder() + "/service.txt"));
+    EXPECT_EQ(load(), std::optional<QString>("https://env.example"));
+}
+
+TEST_F(PairingSettingsTest, AbsoluteConfigFolderIsEnoughWithoutHome)
+{
+    const QString config = home.path() + "/elsewhere";
+    qunsetenv("HOME");
+    qputenv("XDG_CONFIG_HOME", config.toUtf8());
+    qputenv("QUELTO_RELAY_URL", "https://env.example");
+    EXPECT_EQ(PairingSettings::_settingsFile(), std::optional<QString>(config + "/quelto-remote/service.txt"));
+    EXPECT_EQ(load(), std::optional<QString>("https://env.example")) << "nothing there yet";
+    core::runToEnd(PairingSettings::save(serviceAddress("https://xdg.example")));
+    EXPECT_EQ(storedBytes(config + "/quelto-remote"), std::optional<QByteArray>("https://xdg.example"));
+    EXPECT_EQ(load(), std::optional<QString>("https://xdg.example"));
+
+    // A relative path is passed over, and there is no HOME to take its place.
+    qputenv("XDG_CONFIG_HOME", "relative/path");
+    EXPECT_EQ(PairingSettings::_settingsFile(), std::nullopt);
+    EXPECT_EQ(load(), std::optional<QString>("https://env.example"));
+}
+
 TEST_F(PairingSettingsTest, WithoutHome)
 {
     // SetUp has already cleared XDG_CONFIG_HOME, so no settings folder can be worked out: load
